The batch fuzz harness gives every warm solve and backward pass of a batch the same start point and the same backward point. Only the problem data and the cotangents differ between problems. If a batched call read the wrong problem's piece of a start or backward vector, nothing would show it.

Let some inputs give each problem its own vectors there, with any of the five vectors still able to be shared. Each problem must still be compared, bit for bit, with its single call at its own point. Existing inputs should keep decoding to the same base case and problems.

In the warm block, the `shared` lambda builds `x0`, `y0` and `z0` with `Batch(1, c.unbatched, ...)`, so each holds one piece whatever `c.count` is. The backward section has its own copy of that lambda and uses it for `x`, `v`, `y`, `vd` and `z`. The cotangents go through `per_problem`, so they do differ by problem.

This leaves a real hole in what the harness can see. When a batched array has a single piece, every problem reads the same offset, so a wrong stride or a wrong index for that argument has no effect. A batch in which each problem has its own start point is an ordinary use of `SolveWarmBatch`. The same holds for a backward pass, where each problem normally comes with the record of its own solve.

Take a batch of 3 whose `base.x0` begins with 1.0. Today the array passed as `x0` has a leading dimension of 1 and all three problems start from 1.0. If the batched call handed problem 2 the piece of problem 0, the results would be the same and `Judge` would have nothing to report. With a piece per problem, the leading dimension is 3 and the first entries are 1.0, 1.125 and 1.25, so the same mistake changes the start of problem 2.

The choice has to come from the control bytes. A fourth byte would be the obvious place, but it would shift the bytes the base case is decoded from, and any saved corpus would then decode to other problems. Byte 1 has room: `shared` uses bit j for argument j, and a problem has seven arguments, which leaves bit 7 free.

With bit 7 clear, `shared_point` is 31, meaning all five vectors are shared, exactly as today. With it set, bits 0 to 4 are read a second time as the sharing of `x`, `violation`, `y`, `violation_dual` and `z`. Byte 1 equal to 128 therefore gives every vector a piece per problem, and 129 shares `x` while the other four vary. The price is that the sharing of the point is tied to that of Q, q, A, b and G. I accept that, since a mixture of layouts is what matters and the clear bit still gives a wholly shared point.

For saved inputs this means that the base case and the problems stay the same. An input with bit 7 set gets different points from now on, which is the purpose. An input without it passes the same values in the same layout as before.

The variation itself should be small and should also touch zeros. Scaling, as the cotangents do it, leaves a zero entry equal in all the pieces, so I add 0.125 times the problem index to each entry instead. A NaN, an infinity or 1e300 absorbs that shift, which is harmless: such an entry merely fails to tell the pieces apart. A shared vector is copied without any arithmetic, so even a negative zero in it survives as it does now.

The expected side must not be derived from the arrays handed to the batched call. The present warm check already starts its single solves from the case's own vectors, so that a misread start point shows as a difference. I keep that property by having `PointArrays` store separate copies for each problem next to the batch layout. One local lambda makes both, so the two cannot disagree on the values. `start` and `record` then give the `StartPoint` and the `RecordView` of problem k.

One `PointArrays` serves the warm solves and both backward calls, because the five vectors come from the same case and the start point is three of them. The bits for `violation` and `violation_dual` matter only to the backward passes, as a warm start takes only `x`, `y` and `z`.

The code also passes five loose arrays around under short names, and it spells out the five buffers at each call. Adding per-problem points to that style would mean more offsets written by hand in the harness, which is exactly where a mistake could hide one in the library. So I gather the five arrays in `RecordArrays`, with `buffers` for the calls, `arrays` for `Judge` and `view` for one problem's piece. The nominal, relaxed and warm records, the point and the cotangents all use it. `SameRecord` then takes this struct instead of an array of five pointers, which also makes it plain which vector is compared with which.

`view` needs care: it offsets by k times the vector's length, so it is right only for arrays with a piece per problem. The cotangents always have one. The point does not, so the backward comparison takes it from `record` instead, and the old remark that the point needs no offset goes away.

The edge cases follow the layout the problem's arguments already have. An empty batch gives a vector that is not shared a leading dimension of 0, while a shared one still has one piece. An unbatched case has one problem and no leading dimension, so sharing makes no difference to it. Refusals do not depend on the new choice: `warm_refused` and `backward_refused` are worked out from the layout, the problems and the linearisation, and I leave those rules alone. I infer that the batched calls accept a full leading dimension for the start and backward vectors, since they take the same `BatchBuffer` as the problem's arrays.

I leave the cotangents with a piece per problem. Sharing them would be a further layout, but it is a separate question from the one here, and the scaled pieces already expose a cotangent taken from the wrong problem. The arrays handed to `Judge` must still include the statistics and, for the cold solves, both records, because a refused call is checked for having written nothing to any of them.

Since this is itself a check, what deserves pinning down is a few seed inputs. A first byte of 3 gives a batch of three. With it, a second byte of 128 should exercise five varied vectors, 129 a mixture, and 0 the present shared layout. All of them should return an empty string from `RunBatchAndCheck` if the batched calls keep their promise. A deliberately wrong index for `x0` in a local build should make the 128 seed report the warm solve, provided its entries are ordinary numbers and the start point influences the result.

@@ -3,10 +3,11 @@
  * problem's results to match, bit for bit, what the single call gives for that problem alone.
  * ReadControl takes the shape of the batch from the first bytes and Decode makes a base case from
  * the rest; Problems varies that case by index, and ProblemArrays lays the variants out both as
- * batch arrays and one by one. The cold solve, warm solve, backward pass and vectors-only backward
- * pass then run in that order, and the first mismatch Judge reports ends the run. Helper threads
- * are joined before results are read, and the last check reuses the gradients of the one before
- * it.
+ * batch arrays and one by one. PointArrays does the same for the case's point, which the warm
+ * solves start from and the backward passes linearise at. The cold solve, warm solve, backward
+ * pass and vectors-only backward pass then run in that order, and the first mismatch Judge reports
+ * ends the run. Helper threads are joined before results are read, and the last check reuses the
+ * gradients of the one before it.
  */
 #include "batch_case.h"
 
@@ -36,6 +37,7 @@
   int64_t count;          // problems in the batch, 0 to 4
   bool unbatched;         // one problem and no batch dimension at all
   uint8_t shared;         // bit j: argument j of the problem is shared by the batch
+  int shared_point;       // bit j: vector j of the case's point is shared by the batch
   int method;             // 0, 1 or 2
   int bad;                // 0 none, 1 NaN in the last problem's q, 2 a refused weight there
   bool malformed;         // h has one piece too many
@@ -53,6 +55,11 @@
   // bit 8 set), while byte 6 gives a batch of one that keeps its leading dimension.
   c.unbatched = c.count == 1 && (byte(0) & 8);
   c.shared = byte(1);
+  // Bit 7 of byte 1 belongs to none of the problem's seven arguments. Clear, it shares the whole
+  // point; set, bits 0 to 4 are read a second time for the point's five vectors: 128 gives each
+  // of them a piece per problem, and 129 shares x while the others vary. Using a spare bit leaves
+  // the bytes of the base case where they are.
+  c.shared_point = (byte(1) & 128) ? (byte(1) & 31) : 31;
   c.method = byte(2) % 3;
   c.bad = (byte(2) / 4) % 3;
   // An empty batch is never malformed; Judge therefore expects a refusal for layout only when
@@ -98,6 +105,32 @@
   for (const int64_t d : core) size *= d;
   return Batch(c.count, c.unbatched, core,
                [size](int64_t) { return std::vector<double>(size, Sentinel()); });
+}
+
+// The five arrays of a batch of records: results, points or cotangents.
+struct RecordArrays {
+  Array x, violation, y, violation_dual, z;
+
+  // Points into the arrays, under the same rule as Array::buffer.
+  RecordBuffers buffers() {
+    return {x.buffer(), violation.buffer(), y.buffer(), violation_dual.buffer(), z.buffer()};
+  }
+
+  std::vector<Array*> arrays() { return {&x, &violation, &y, &violation_dual, &z}; }
+
+  // Problem k's vectors, cut out of the arrays. Only for arrays that hold one piece per problem: a
+  // shared array has no piece k to offset to.
+  RecordView view(const FuzzCase& c, int64_t k) const {
+    return RecordView(c.n, c.m, c.p, x.data.data() + k * c.n, violation.data.data() + k * c.p,
+                      y.data.data() + k * c.m, violation_dual.data.data() + k * c.p,
+                      z.data.data() + k * c.p);
+  }
+};
+
+// A batch of records for a call to write, filled with the sentinel.
+RecordArrays RecordResults(const Control& c, const FuzzCase& base) {
+  return {Results(c, {base.n}), Results(c, {base.p}), Results(c, {base.m}), Results(c, {base.p}),
+          Results(c, {base.p})};
 }
 
 // The batch's problem k: the case's problem with problem-dependent changes,
@@ -211,6 +244,51 @@
                      s[5].data(), s[6].data());
 }
 
+// The case's point, where the warm solves start and the backward passes
+// linearise, as the batch holds it and problem by problem: vector j is shared
+// (one piece for every problem) when bit j of control.shared_point is set, and
+// otherwise has a piece per problem, each a little different.
+struct PointArrays {
+  PointArrays(const FuzzCase& base, const Control& c) : singles(c.count) {
+    int bit = 0;
+    auto make = [&](const std::vector<double>& v) {
+      // Each call of make consumes the next bit and appends to every problem's singles, so the
+      // order of the calls below fixes both; start and record rely on it.
+      const bool shared = (c.shared_point >> bit++) & 1;
+      auto piece = [&](int64_t k) {
+        std::vector<double> w = v;
+        // A shift rather than a factor, so that the pieces differ where the case holds zeros too.
+        if (!shared)
+          for (double& e : w) e += 0.125 * k;
+        return w;
+      };
+      for (int64_t k = 0; k < c.count; ++k) singles[k].push_back(piece(k));
+      return Batch(shared ? 1 : c.count, c.unbatched, {static_cast<int64_t>(v.size())}, piece);
+    };
+    batch.x = make(base.x0);
+    batch.violation = make(base.violation0);
+    batch.y = make(base.y0);
+    batch.violation_dual = make(base.violation_dual0);
+    batch.z = make(base.z0);
+  }
+
+  // Problem k's point as a single call takes it. Both read the problem's own copies and not the
+  // batch arrays, so a misread piece shows as a difference; the views must not outlive this struct.
+  StartPoint start(const FuzzCase& c, int64_t k) const {
+    const std::vector<std::vector<double>>& s = singles[k];
+    return StartPoint(c.n, c.m, c.p, s[0].data(), s[2].data(), s[4].data());
+  }
+  RecordView record(const FuzzCase& c, int64_t k) const {
+    const std::vector<std::vector<double>>& s = singles[k];
+    return RecordView(c.n, c.m, c.p, s[0].data(), s[1].data(), s[2].data(), s[3].data(),
+                      s[4].data());
+  }
+
+  RecordArrays batch;
+  // singles[k][j] is vector j of problem k: x, violation, y, violation_dual, z.
+  std::vector<std::vector<std::vector<double>>> singles;
+};
+
 // Helpers on threads of their own, joined when it goes.
 class Threads {
  public:
@@ -248,18 +326,18 @@
   return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
-// Record k of five result arrays equals `s` written alone.
-bool SameRecord(const Solution& s, const FuzzCase& c, Array* const (&r)[5], int64_t k) {
+// Record k of the batch `r` equals `s` written alone.
+bool SameRecord(const Solution& s, const FuzzCase& c, const RecordArrays& r, int64_t k) {
   // The single solution goes through WriteSolution as well, so both sides are compared in their
   // written form. Record k starts at k times the vector's length: with n = 3, the x of problem 2
   // starts at entry 6.
   std::vector<double> x(c.n), v(c.p), y(c.m), vd(c.p), z(c.p);
   WriteSolution(s, c.n, c.m, c.p, {x.data(), v.data(), y.data(), vd.data(), z.data()});
-  return SameBits(r[0]->data.data() + k * c.n, x.data(), c.n) &&
-         SameBits(r[1]->data.data() + k * c.p, v.data(), c.p) &&
-         SameBits(r[2]->data.data() + k * c.m, y.data(), c.m) &&
-         SameBits(r[3]->data.data() + k * c.p, vd.data(), c.p) &&
-         SameBits(r[4]->data.data() + k * c.p, z.data(), c.p);
+  return SameBits(r.x.data.data() + k * c.n, x.data(), c.n) &&
+         SameBits(r.violation.data.data() + k * c.p, v.data(), c.p) &&
+         SameBits(r.y.data.data() + k * c.m, y.data(), c.m) &&
+         SameBits(r.violation_dual.data.data() + k * c.p, vd.data(), c.p) &&
+         SameBits(r.z.data.data() + k * c.p, z.data(), c.p);
 }
 
 // A record's statistics as the batched calls write them: status, iterations
@@ -307,6 +385,8 @@
                                              : Decode(nullptr, 0);
   const Problems problems{base, c};
   ProblemArrays arrays(problems, c);
+  // One set of points for the warm solves and both backward calls.
+  PointArrays points(base, c);
   const int64_t n = base.n, m = base.m, p = base.p;
   Options options;
   options.method = static_cast<Method>(c.method);
@@ -322,10 +402,7 @@
   const bool refused = c.malformed || any_refused;
 
   {  // Cold solves.
-    Array x = Results(c, {n}), v = Results(c, {p}), y = Results(c, {m}), vd = Results(c, {p}),
-          z = Results(c, {p});
-    Array rx = Results(c, {n}), rv = Results(c, {p}), ry = Results(c, {m}), rvd = Results(c, {p}),
-          rz = Results(c, {p});
+    RecordArrays nominal = RecordResults(c, base), relaxed = RecordResults(c, base);
     // Two rows per problem, the nominal record's statistics followed by the relaxed one's, so
     // problem k starts at 2 * kRecordStatistics * k.
     Array stats = Results(c, {2, kRecordStatistics});
@@ -334,28 +411,25 @@
       // The inner scope joins the helpers before Judge reads the arrays; without it a helper still
       // running could race with the comparison.
       Threads threads;
-      error = SolveBatch(arrays.buffers(), options,
-                         {x.buffer(), v.buffer(), y.buffer(), vd.buffer(), z.buffer()},
-                         {rx.buffer(), rv.buffer(), ry.buffer(), rvd.buffer(), rz.buffer()},
+      error = SolveBatch(arrays.buffers(), options, nominal.buffers(), relaxed.buffers(),
                          stats.buffer(), threads.workers());
     }
-    Array* const nominal[5] = {&x, &v, &y, &vd, &z};
-    Array* const relaxed[5] = {&rx, &rv, &ry, &rvd, &rz};
-    const std::string broken =
-        Judge("cold solve", error, refused, {&x, &v, &y, &vd, &z, &rx, &rv, &ry, &rvd, &rz, &stats},
-              c, [&](int64_t k) {
-                const ProblemView view = View(base, arrays.singles[k]);
-                const Result alone = Solve(view, options, nullptr);
-                const double* figures = stats.data.data() + 2 * kRecordStatistics * k;
-                return SameRecord(alone.nominal, base, nominal, k) &&
-                       SameRecord(alone.relaxed, base, relaxed, k) &&
-                       SameStatistics(view, alone.nominal, figures) &&
-                       SameStatistics(view, alone.relaxed, figures + kRecordStatistics);
-              });
+    std::vector<Array*> results = nominal.arrays();
+    for (Array* a : relaxed.arrays()) results.push_back(a);
+    results.push_back(&stats);
+    const std::string broken = Judge("cold solve", error, refused, results, c, [&](int64_t k) {
+      const ProblemView view = View(base, arrays.singles[k]);
+      const Result alone = Solve(view, options, nullptr);
+      const double* figures = stats.data.data() + 2 * kRecordStatistics * k;
+      return SameRecord(alone.nominal, base, nominal, k) &&
+             SameRecord(alone.relaxed, base, relaxed, k) &&
+             SameStatistics(view, alone.nominal, figures) &&
+             SameStatistics(view, alone.relaxed, figures + kRecordStatistics);
+    });
     if (!broken.empty()) return broken;
   }
 
-  {  // Warm solves from the case's start point, shared by the batch.
+  {  // Warm solves from the case's point, each vector shared or varied by problem.
     Options warm = options;
     // Warm calls return a single record, so no relaxation is asked for. The options differ from
     // the cold ones, hence the refusal is worked out again rather than reused.
@@ -363,36 +437,31 @@
     bool warm_refused = c.malformed;
     for (const auto& single : arrays.singles)
       warm_refused = warm_refused || !CheckCall(View(base, single), warm).empty();
-    auto shared = [&](const std::vector<double>& v) {
-      return Batch(1, c.unbatched, {static_cast<int64_t>(v.size())}, [&](int64_t) { return v; });
-    };
-    Array x0 = shared(base.x0), y0 = shared(base.y0), z0 = shared(base.z0);
-    Array x = Results(c, {n}), v = Results(c, {p}), y = Results(c, {m}), vd = Results(c, {p}),
-          z = Results(c, {p});
+    RecordArrays record = RecordResults(c, base);
     Array stats = Results(c, {kRecordStatistics});
     xla::ffi::Error error = xla::ffi::Error::Success();
     {
       Threads threads;
-      error = SolveWarmBatch(arrays.buffers(), warm, x0.buffer(), y0.buffer(), z0.buffer(),
-                             {x.buffer(), v.buffer(), y.buffer(), vd.buffer(), z.buffer()},
+      error = SolveWarmBatch(arrays.buffers(), warm, points.batch.x.buffer(),
+                             points.batch.y.buffer(), points.batch.z.buffer(), record.buffers(),
                              stats.buffer(), threads.workers());
     }
-    Array* const record[5] = {&x, &v, &y, &vd, &z};
-    // The single solves start from the case's own vectors, not from the batch arrays, so a misread
-    // shared start point shows as a difference.
-    const StartPoint start(n, m, p, base.x0.data(), base.y0.data(), base.z0.data());
-    const std::string broken =
-        Judge("warm solve", error, warm_refused, {&x, &v, &y, &vd, &z, &stats}, c, [&](int64_t k) {
-          const ProblemView view = View(base, arrays.singles[k]);
-          const Result alone = Solve(view, warm, &start);
-          return SameRecord(alone.nominal, base, record, k) &&
-                 SameStatistics(view, alone.nominal, stats.data.data() + kRecordStatistics * k);
-        });
+    std::vector<Array*> results = record.arrays();
+    results.push_back(&stats);
+    const std::string broken = Judge("warm solve", error, warm_refused, results, c, [&](int64_t k) {
+      const ProblemView view = View(base, arrays.singles[k]);
+      // Problem k's own start point, so one taken from another problem shows as a difference.
+      const StartPoint start = points.start(base, k);
+      const Result alone = Solve(view, warm, &start);
+      return SameRecord(alone.nominal, base, record, k) &&
+             SameStatistics(view, alone.nominal, stats.data.data() + kRecordStatistics * k);
+    });
     if (!broken.empty()) return broken;
   }
 
-  // Backward passes at the case's hostile point, shared by the batch, with a
-  // cotangent per problem. The weights are not checked here, so only a
+  // Backward passes at the case's hostile point, each vector of it shared by
+  // the batch or varied by problem as in the warm solves, with a cotangent
+  // per problem. The weights are not checked here, so only a
   // malformed layout or an unknown linearisation is refused.
   auto per_problem = [&](const std::vector<double>& v) {
     return Batch(c.count, c.unbatched, {static_cast<int64_t>(v.size())}, [&](int64_t k) {
@@ -403,28 +472,21 @@
       return w;
     });
   };
-  auto shared = [&](const std::vector<double>& v) {
-    return Batch(1, c.unbatched, {static_cast<int64_t>(v.size())}, [&](int64_t) { return v; });
-  };
-  Array x = shared(base.x0), v = shared(base.violation0), y = shared(base.y0),
-        vd = shared(base.violation_dual0), z = shared(base.z0);
-  Array bx = per_problem(base.cotangent_x), bv = per_problem(base.cotangent_violation),
-        by = per_problem(base.cotangent_y), bvd = per_problem(base.cotangent_violation_dual),
-        bz = per_problem(base.cotangent_z);
+  RecordArrays cotangents = {per_problem(base.cotangent_x), per_problem(base.cotangent_violation),
+                             per_problem(base.cotangent_y),
+                             per_problem(base.cotangent_violation_dual),
+                             per_problem(base.cotangent_z)};
   Array gQ = Results(c, {n, n}), gq = Results(c, {n}), gA = Results(c, {m, n}),
         gb = Results(c, {m}), gG = Results(c, {p, n}), gh = Results(c, {p}), grho = Results(c, {p});
   xla::ffi::Error error = xla::ffi::Error::Success();
   {
     Threads threads;
     error = SolveBackwardBatch(
-        arrays.buffers(), {x.buffer(), v.buffer(), y.buffer(), vd.buffer(), z.buffer()},
-        {bx.buffer(), bv.buffer(), by.buffer(), bvd.buffer(), bz.buffer()}, c.linearisation,
+        arrays.buffers(), points.batch.buffers(), cotangents.buffers(), c.linearisation,
         {gQ.buffer(), gq.buffer(), gA.buffer(), gb.buffer(), gG.buffer(), gh.buffer(),
          grho.buffer()},
         threads.workers());
   }
-  const RecordView point(n, m, p, base.x0.data(), base.violation0.data(), base.y0.data(),
-                         base.violation_dual0.data(), base.z0.data());
   // A NaN in q or a negative weight does not count as a reason here, so such batches go on to the
   // comparison of gradients.
   const bool backward_refused = c.malformed || c.linearisation == 2;
@@ -434,11 +496,11 @@
               const int64_t counts[7] = {n * n, n, m * n, m, p * n, p, p};
               std::vector<std::vector<double>> g;
               for (const int64_t count : counts) g.emplace_back(count);
-              // Cuts problem k's cotangent out of the batched arrays, which hold one piece per
-              // problem; the point, being shared, needs no offset.
-              const RecordView cotangent(n, m, p, bx.data.data() + k * n, bv.data.data() + k * p,
-                                         by.data.data() + k * m, bvd.data.data() + k * p,
-                                         bz.data.data() + k * p);
+              // The cotangents hold one piece per problem, so problem k's can be cut out of the
+              // batched arrays; a vector of the point may be shared, so the point comes from the
+              // problem's own copies.
+              const RecordView point = points.record(base, k);
+              const RecordView cotangent = cotangents.view(base, k);
               // The cast sees only 0 or 1, because Judge has already returned for the refused
               // value 2.
               Backward(View(base, arrays.singles[k]), point, cotangent,
@@ -458,8 +520,7 @@
   {
     Threads threads;
     error = SolveBackwardVectorsBatch(
-        arrays.buffers(), {x.buffer(), v.buffer(), y.buffer(), vd.buffer(), z.buffer()},
-        {bx.buffer(), bv.buffer(), by.buffer(), bvd.buffer(), bz.buffer()}, c.linearisation,
+        arrays.buffers(), points.batch.buffers(), cotangents.buffers(), c.linearisation,
         {vq.buffer(), vb.buffer(), vh.buffer(), vrho.buffer()}, threads.workers());
   }
   // Compares with the gradients of the full call, which the check above has just matched against
